The layout tests show where lines break, but barely show what rich-text tags do to a wrapped paragraph. The random test mixes tags into its input, yet it compares the joined text and checks piece bounds, so a wrong colour, font or line record goes unnoticed. Please cover the following: breaks stay put when colour tags split the text, enlarged characters take their real room, pieces carry the style of their tags, the tallest size sets the line, alignment applies to each wrapped line, and lines account for the pieces in order. Labels are drawn from exactly this data.

The layout hands a label two lists: pieces, which carry text, font, colour and position, and lines, which say through `firstPiece` and `pieceCount` which pieces belong together. A label that draws wrapped, coloured text depends on both lists. I want the tests to state what the tags contribute to those lists, because a paragraph can contain the right characters and still be drawn wrongly.

The weakness is easiest to see at the end of the random test. Its closing assertion compares `laid` with `expected` after removing spaces, and the checks just before it keep each piece inside `boxWidth` and `layout.height`. These are good rules for arbitrary input. However, joining the text of the pieces discards the line structure, and none of these checks looks at a colour or a font.

Take the source `一二三四五<#ff0000>，六</color>七` in a box five characters wide. Suppose the layout judged each stretch of text by itself and broke just before the tag. The lines would be `一二三四五` and `，六七`, which starts a line with a comma. Joined together they still read `一二三四五，六七`, so the closing assertion of the random test would accept them. A wrap case for this source expects `一二三四` and `五，六七`, so the same mistake fails at once.

The wrap table is the natural place for short examples like this one. Its last entries cover a line feed and a double `<br>`, which force line breaks, whereas a colour tag must not influence the breaks at all. I add a case with a tag between ordinary characters, one with a tag before a comma, and one with an opening bracket alone inside a tag. `LayoutText` promises that closing punctuation never starts a line and opening punctuation never ends one, and it makes no exception for tags.

A fourth wrap case covers size. In `一二<size=200%>三四</size>五` the base character is 40 px wide, so the first three characters need 40 + 40 + 80 = 160 px. The next enlarged character would bring the line to 240 px in a box of 200.5 px. The expected lines are therefore `一二三` and `四五`. A layout that measured enlarged text at the base size would put all five characters on one line.

Single examples only reach the pairs I think of, so I also want a comparison over a whole paragraph. The new test colours every second character of a Chinese sentence, which puts a tag boundary between all neighbouring characters. It then requires the same lines and the same height as the untagged sentence, at widths from two to twelve characters. The untagged layout supplies the expected result, so I do not have to write out eleven sets of lines by hand.

I considered using bold instead of colour for that comparison, but it is a worse choice. `FontLibrary` falls back to SDL_ttf's synthetic styles when fontconfig finds no bold face, and a synthetic bold character is possibly not exactly as wide as a regular one. Colour changes nothing that is measured, so any difference in the breaks can only come from the handling of the tag boundary.

Because each character in that sentence differs in colour from its neighbours, each one must end up as a piece of its own. The test can therefore check that the number of pieces equals the number of characters and that the colours alternate at every width. That catches a colour that slips to the neighbouring character at a break, which a comparison of strings cannot show. The default colour is read from the untagged layout and not written down as white, since `Lay` owns the style it uses.

Two mixed cases belong beside it. A Latin word whose first half is coloured must still move to the next line as a whole, and an icon must stay with a coloured number after it. For the word I leave 5 px beyond the word and one Chinese character. Measuring the two halves separately may differ from measuring the whole word by a pixel or so, and that margin should absorb the difference without letting the word fit behind the two leading characters.

The style test then covers tags one at a time on a single unwrapped line: bold, italic, a relative size, a pixel size and a colour. For example, `<size=150%>` at the base size of 40 must give a font of size 60, `<size=22>` must give 22, and the last character after `</color>` must be back at 40 in the default colour. A short nested case checks that closing the italic tag leaves the surrounding bold in force.

The present size checks compare whole layouts with each other, such as the larger base size giving a greater width. They do not cover two sizes on one line. `LayoutLine` describes its height as the tallest ascent plus the deepest descent, so a small character beside one of double size must not change the height of the large one alone. The small piece must also start lower than the large one and must not reach below it. I use inequalities for these positions because exact ascents depend on the installed font.

For alignment, the lines before the icon test place a centred heading over a body that starts at 0, which shows alignment changing between lines separated by a break. What I add is a paragraph that wraps inside one alignment tag. In a box of 220 px the lines are 200 px and 120 px wide, so right alignment leaves 20 px and 100 px before them, and centring leaves half of that. I also cover the unbounded layout, where `boxWidth` is the width of the widest line: a single character under three right-aligned ones starts at 80 px.

The rules about line records hold for any text, so I put them in a helper that both the random test and the colour comparison call. It requires that the lines claim the pieces consecutively, that no piece is left over, that pieces in a line never step back to the left, and that the layout's width is that of its widest line. An empty line is skipped when the start index is compared, because it owns no piece and its index carries no meaning. The helper needs `std::max`, hence `<algorithm>`.

I leave two things out of the helper on purpose. It does not compare the tops of successive lines, because reduced line heights mixed with different sizes may be placed in more than one sensible way. It also does not require pieces to touch exactly, because an icon's rectangle is the icon itself and may well have spacing around it. The existing assertions stay as they are, and the new expectations follow from what the layout headers promise, so I expect them to hold for the current layout code.

@@ -11,6 +11,7 @@
 #include "engine/text/LineBreak.h"
 #include "engine/text/Utf8.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +24,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The colour as 0xrrggbb, so that a comparison needs a single number per side.
+unsigned Rgb(const SDL_Color& c) {
+    return (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | unsigned(c.b);
+}
+
+// What drawing line by line relies on, for any text: the lines share out all pieces in order, the
+// pieces of a line run from left to right, and the widest line gives the layout its width.
+void ExpectSoundLines(const engine::text::TextLayout& layout, const std::string& source) {
+    std::size_t next = 0;
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        widest = std::max(widest, line.width);
+        // An empty line owns no piece, so its start index says nothing.
+        if (line.pieceCount == 0) continue;
+        ASSERT_EQ(line.firstPiece, next) << source;
+        next += line.pieceCount;
+        ASSERT_LE(next, layout.pieces.size()) << source;
+        for (std::size_t p = line.firstPiece + 1; p < next; ++p)
+            EXPECT_GE(layout.pieces[p].x, layout.pieces[p - 1].x) << source;
+    }
+    EXPECT_EQ(next, layout.pieces.size()) << source;
+    EXPECT_EQ(layout.width, widest) << source;
+}
 
 struct BreakCase {
     char32_t before, after;
@@ -79,7 +104,14 @@
                     WrapCase{"一二三（四五）", 4, {"一二三", "（四五）"}},
                     WrapCase{"伤害:x2", 10, {"伤害:x2"}},
                     WrapCase{"第一行\n第二行", 10, {"第一行", "第二行"}},
-                    WrapCase{"一<br><br>二", 10, {"一", "", "二"}}));
+                    WrapCase{"一<br><br>二", 10, {"一", "", "二"}},
+                    // A colour tag takes no room, and the punctuation rules hold across it.
+                    WrapCase{"一二三<#ff0000>四五六</color>七八", 5, {"一二三四五", "六七八"}},
+                    WrapCase{"一二三四五<#ff0000>，六</color>七", 5, {"一二三四", "五，六七"}},
+                    WrapCase{"一二三四<#ff0000>「</color>五六」", 5, {"一二三四", "「五六」"}},
+                    // At twice the size a character takes the room of two: 1 + 1 + 2 fit, 2 more
+                    // do not.
+                    WrapCase{"一二<size=200%>三四</size>五", 5, {"一二三", "四五"}}));
 
 TEST(Wrapping, LatinWordsStayWhole) {
     auto& fonts = textest::System().Fonts();
@@ -194,6 +226,42 @@
     }
 }
 
+TEST(Wrapping, ColourTagsDoNotMoveTheBreaks) {
+    const std::string text = "造成点击伤害，在秒内增加伤害。「升级」装备！（进阶）每秒、每次？完成";
+    // Every second character is red, so a tag stands between any two neighbours.
+    std::string tagged;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t start = pos;
+        engine::text::DecodeUtf8(text, pos);
+        const std::string character = text.substr(start, pos - start);
+        if (count % 2 == 1)
+            tagged += "<#ff0000>" + character + "</color>";
+        else
+            tagged += character;
+    }
+    for (int em = 2; em <= 12; ++em) {
+        const auto plain = Lay(text, em * kEm + 0.5f);
+        const auto layout = Lay(tagged, em * kEm + 0.5f);
+        EXPECT_EQ(Lines(layout), Lines(plain)) << em << " em";
+        EXPECT_EQ(layout.height, plain.height) << em << " em";
+        ExpectSoundLines(layout, tagged);
+        // Neighbours differ in colour, so each character is a piece of its own.
+        ASSERT_EQ(layout.pieces.size(), count) << em << " em";
+        const unsigned base = Rgb(plain.pieces[0].color);
+        for (std::size_t p = 0; p < count; ++p)
+            EXPECT_EQ(Rgb(layout.pieces[p].color), p % 2 == 1 ? 0xff0000u : base) << em << " em, piece " << p;
+    }
+    // A word coloured in part is still one word. The 5 px to spare also cover rounding between its
+    // two halves.
+    const int word = textest::System().Fonts().Measure({40}, "damage");
+    EXPECT_EQ(Lines(Lay("伤害<#ff0000>dam</color>age伤害", float(word + 45))),
+              (Strings{"伤害", "damage伤", "害"}));
+    // An icon keeps its number when only the number is coloured.
+    EXPECT_EQ(Lines(Lay("金币金币<sprite=0><#ff0000>1234</color>", 5 * kEm)),
+              (Strings{"金币金币", "@01234"}));
+}
+
 TEST(Measure, SizeTagsGrowTheText) {
     // Width 0 means no wrapping, so each width here is that of the whole text on one line.
     const auto plain = Lay("字字", 0);
@@ -209,6 +277,53 @@
     EXPECT_LT(smaller.height, plain.height);
     // A larger base size grows it too.
     EXPECT_GT(Lay("字字", 0, 60.f).width, plain.width);
+}
+
+TEST(Measure, PiecesCarryTheStyleOfTheirTags) {
+    const auto plain = Lay("字", 0);
+    ASSERT_EQ(plain.pieces.size(), 1u);
+    const unsigned base = Rgb(plain.pieces[0].color);
+    struct PieceCase {
+        const char* text;
+        bool bold, italic;
+        int size;
+        unsigned rgb;
+    };
+    // The last character stands outside all tags and has to be back at the label's own style.
+    const PieceCase expected[] = {
+        {"一", false, false, 40, base}, {"二", true, false, 40, base},  {"三", false, true, 40, base},
+        {"四", false, false, 60, base}, {"五", false, false, 22, base}, {"六", false, false, 40, 0x3366ccu},
+        {"七", false, false, 40, base},
+    };
+    const auto styled =
+        Lay("一<b>二</b><i>三</i><size=150%>四</size><size=22>五</size><#3366cc>六</color>七", 0);
+    ASSERT_EQ(styled.pieces.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& piece = styled.pieces[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(piece.text, want.text);
+        EXPECT_EQ(piece.font.bold, want.bold) << want.text;
+        EXPECT_EQ(piece.font.italic, want.italic) << want.text;
+        EXPECT_EQ(piece.font.size, want.size) << want.text;
+        EXPECT_EQ(Rgb(piece.color), want.rgb) << want.text;
+    }
+    // Closing the inner tag leaves the outer one in force.
+    const auto nested = Lay("<b>一<i>二</i>三</b>", 0);
+    ASSERT_EQ(nested.pieces.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(nested.pieces[i].font.bold) << i;
+        EXPECT_EQ(nested.pieces[i].font.italic, i == 1) << i;
+    }
+}
+
+TEST(Measure, TheTallestSizeSetsTheLine) {
+    const auto big = Lay("<size=200%>大</size>", 0);
+    const auto mixed = Lay("小<size=200%>大</size>", 0);
+    ASSERT_EQ(mixed.pieces.size(), 2u);
+    EXPECT_EQ(mixed.height, big.height);
+    // The small character starts lower than the large one and does not reach below it.
+    EXPECT_GT(mixed.pieces[0].y, mixed.pieces[1].y);
+    EXPECT_LE(mixed.pieces[0].y + mixed.pieces[0].height, mixed.pieces[1].y + mixed.pieces[1].height);
 }
 
 TEST(Measure, LinesStackAndLineHeightSpacesThem) {
@@ -242,6 +357,24 @@
     ASSERT_EQ(mixed.pieces.size(), 2u);
     EXPECT_GT(mixed.pieces[0].x, 0);
     EXPECT_EQ(mixed.pieces[1].x, 0);
+}
+
+TEST(Measure, AlignmentFollowsEachWrappedLine) {
+    // 220 px hold five characters and leave 20 px free on the first line, 100 px on the second.
+    const auto centre = Lay("<align=center>一二三四五六七八</align>", 5.5f * kEm);
+    const auto right = Lay("<align=right>一二三四五六七八</align>", 5.5f * kEm);
+    ASSERT_EQ(Lines(centre), (Strings{"一二三四五", "六七八"}));
+    ASSERT_EQ(Lines(right), Lines(centre));
+    EXPECT_NEAR(centre.pieces[centre.lines[0].firstPiece].x, 10, 1);
+    EXPECT_NEAR(centre.pieces[centre.lines[1].firstPiece].x, 50, 1);
+    EXPECT_NEAR(right.pieces[right.lines[0].firstPiece].x, 20, 1);
+    EXPECT_NEAR(right.pieces[right.lines[1].firstPiece].x, 100, 1);
+    // Without a width to wrap at, the widest line is the box the others are aligned in.
+    const auto unbounded = Lay("<align=right>一二三\n四</align>", 0);
+    ASSERT_EQ(Lines(unbounded), (Strings{"一二三", "四"}));
+    EXPECT_EQ(unbounded.boxWidth, unbounded.width);
+    EXPECT_NEAR(unbounded.pieces[unbounded.lines[0].firstPiece].x, 0, 1);
+    EXPECT_NEAR(unbounded.pieces[unbounded.lines[1].firstPiece].x, 2 * kEm, 1);
 }
 
 TEST(Measure, IconsTakeRoomOnlyWhenTheAtlasHasThem) {
@@ -354,6 +487,8 @@
             EXPECT_LE(piece.y + piece.height, layout.height) << source;
         }
         ASSERT_EQ(WithoutSpaces(laid), WithoutSpaces(expected)) << source << " at " << width;
+        // The joined text says nothing about the lines, so they are checked on their own.
+        ExpectSoundLines(layout, source);
     }
 }
 
